When the frame rate limit is raised while the overlay is running, the old limit's deadline still holds frames back. Going from 1 to 60 frames per second can freeze captured pictures for most of a second, and the main loop wakes about every millisecond in the meantime. I want a raised limit to take hold within about one period of the new rate. While the limit holds a frame back, the loop should sleep towards the moment that frame may pass, within its usual longest wait. Pacing without a limit must stay as it is.

Under a limit, FrameDue compares the current time in microseconds with state.deadline minus half a period and refuses the frame while the time is earlier. The period comes from LimitPeriod, which divides 1000000 by the present frameRateLimit. The deadline, however, is a stored number that FrameRendered computed with whatever limit applied at the time. If the limit changes between the two calls, the comparison mixes a new half period with an old deadline.

Lowering the limit is harmless in that mix, because the old deadline is close and the new half period is large, so the next frame passes early. Raising it is the bad direction. Suppose the limit is 1 and a frame at 5.0 s restarts the grid, which puts the deadline at 6000000. The limit then becomes 60, and a pass at 5.125 s has a picture to show. The period is now 16666 and its half is 8333, so FrameDue refuses every frame until 5991667. That is about 0.87 s of frozen picture at a limit that should allow a frame every 17 ms.

The sleep makes this worse. FrameDue sets framePending for the held picture, and EventWaitTime then aims at lastFrameTime plus the larger of refreshPeriod and half a limit period. With a refresh period of 1/60 s that target is about 5.0167 s, which is already past at 5.125 s. The difference is negative, so the final max raises it to the minimum wait of 1 ms. The loop therefore wakes over and over until the old deadline finally lets go.

That second weakness also exists on a small scale when the limit never changes. Take a limit of 30 with a deadline of 100000 and a frame at 84000, which is allowed because frames pass from 83334 on. The next deadline is 133333, so the limit opens again at 116667. The present wait aims at about 100667, assuming a 60 Hz refresh, and then spends the remaining 16 ms in minimum waits. The cause is the same in both cases: the wait estimates when a frame may pass and never looks at the deadline that decides it.

To recognise a leftover deadline I need a bound that the present limit cannot exceed. A frame passes at most half a period early, and FrameRendered then adds one period to the deadline, or restarts from the frame's own time plus one period. A deadline is therefore at most a period and a half ahead of the frame that set it. At 60 that is 24999: a frame at 91667 against a deadline of 100000 moves it to 116666. Anything further ahead of the current time must come from a lower limit.

So FrameDue first pulls the deadline in to the current time plus a period and a half. In the example above, the pass at 5125000 gets a deadline of 5149999, and the limit opens at 5141666, exactly one new period later. The pass that does this still refuses the frame, as it does today, and the next eligible pass draws it. The adjustment also does not repeat itself: as time moves on, the bound moves ahead of the stored deadline, so std::min leaves it alone.

The obvious alternative is to remember the limit that produced the deadline and reset when it differs. That needs another field in PacingState, which is shared with the main loop, and it stores something the numbers already reveal. Resetting the deadline to the current time would be simpler still, but it would let a frame through in the same pass. I prefer waiting one new period, because it keeps the spacing even if the setting is moved several times in quick succession.

For the wait, I want FrameDue and EventWaitTime to share one definition of when the limit opens, so that they cannot disagree again. The pending target becomes the later of the existing estimate and that opening time. I keep the existing estimate because redraws for the menu or a toast still have to respect the refresh period, and because it leaves the result unchanged whenever the limit opens earlier. With no limit, the target is simply lastFrameTime plus refreshPeriod, as now.

With the example values, EventWaitTime at 5.125 s now gives about 0.016666 s instead of 1 ms. The outer std::min stays, so a pending frame never stretches the sleep beyond refreshPeriod while the menu shows, or beyond IdleRedraw otherwise. At very low limits the loop therefore still wakes at those intervals, which is fine. Converting seconds to microseconds truncates, so a wake exactly on the boundary may fall one microsecond short. The cost is one more minimum wait, which does not justify extra arithmetic.

A limit above 1000000 gives a period of 0, and then the bound is the current time itself, so no frame is held back. Switching the limit off skips the deadline check entirely, and switching it on again later usually finds a deadline in the past, or one that the bound corrects.

A test should render at 5.0 s under a limit of 1, raise the limit to 60, and expect FrameDue to refuse a new picture at 5.125 s and accept it at 5.15 s. Between those passes, the wait should be close to 0.016666 s with the menu closed and lastFrameTime at 5.0. A second test should hold the limit at 60, draw at the earliest allowed time, and check that the following FrameDue leaves the deadline untouched. A third should cover the limit of 30 above and expect one long sleep towards 116667.

@@ -1,7 +1,9 @@
 /*
  * Decides when an overlay frame is drawn and how long the main loop may sleep. FrameDue leaves
- * frameWanted and framePending in the shared PacingState; FrameRendered then clears the wanted
- * picture and moves the deadline, and EventWaitTime turns framePending into a shorter sleep.
+ * frameWanted and framePending in the shared PacingState, and pulls in a deadline that a lower
+ * frame rate limit left too far ahead. FrameRendered then clears the wanted picture and moves the
+ * deadline, and EventWaitTime turns framePending into a shorter sleep, aimed at the moment when
+ * the frame may be drawn.
  * Nothing here writes lastFrameTime or refreshPeriod, so the caller has to keep them current.
  */
 #include "app/frame_pacing.hpp"
@@ -19,9 +21,41 @@
     return static_cast<int64_t>(seconds * 1000000.0);
 }
 
+double Seconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000000.0;
+}
+
 int64_t LimitPeriod(const PacingState& state)
 {
     return state.frameRateLimit > 0 ? 1000000 / state.frameRateLimit : 0;
+}
+
+// When the limit lets the next frame through, in microseconds. At a limit of 60 the period is 16666
+// and half of it 8333, so with a deadline of 100000 a frame passes from 91667 on.
+int64_t LimitOpens(const PacingState& state)
+{
+    return state.deadline - LimitPeriod(state) / 2;
+}
+
+// A frame passes at most half a period early and the next deadline is one period on, so the present
+// limit never puts a deadline more than a period and a half ahead. One further off was left by a
+// lower limit: raised from 1 to 60 at 5125000, a deadline of 6000000 becomes 5149999, and the next
+// frame passes one new period from now.
+void PullInDeadline(PacingState& state, int64_t now)
+{
+    const int64_t period = LimitPeriod(state);
+    state.deadline = std::min(state.deadline, now + period + period / 2);
+}
+
+// When a pending frame may be drawn, in seconds: not before the refresh period has passed and, under
+// a limit, not before the limit opens.
+double PendingFrameTime(const PacingState& state)
+{
+    if (state.frameRateLimit <= 0) return state.lastFrameTime + state.refreshPeriod;
+    const double gap = std::max(state.refreshPeriod, 0.5 / state.frameRateLimit);
+    // After a frame that came early, the limit opens later than half a period from that frame.
+    return std::max(state.lastFrameTime + gap, Seconds(LimitOpens(state)));
 }
 
 }  // namespace
@@ -37,10 +71,9 @@
     const bool busy =
         moment.menuOpen || moment.menuClosing || moment.toastVisible || moment.now - state.lastFrameTime > IdleRedraw;
     const int64_t now = Microseconds(moment.now);
-    const int64_t half = LimitPeriod(state) / 2;
-    // At a limit of 60 the period is 16666 and half of it 8333, so with a deadline of 100000 a
-    // frame passes from 91667 on.
-    if (state.frameRateLimit > 0 && now < state.deadline - half) {
+    // The limit may have been raised since the deadline was set.
+    if (state.frameRateLimit > 0) PullInDeadline(state, now);
+    if (state.frameRateLimit > 0 && now < LimitOpens(state)) {
         state.framePending = busy || state.frameWanted;
         return false;
     }
@@ -58,7 +91,8 @@
     const int64_t period = LimitPeriod(state);
     const int64_t micros = Microseconds(now);
     // With period 16666 and deadline 100000, a frame at 105000 moves the deadline to 116666, while
-    // one at 110000 is too late for the grid and gives 126666.
+    // one at 110000 is too late for the grid and gives 126666. The earliest frame, at 91667, leaves
+    // the deadline 24999 ahead, the furthest that PullInDeadline has to allow.
     state.deadline = (micros > state.deadline + period / 2 ? micros : state.deadline) + period;
 }
 
@@ -68,10 +102,8 @@
     if (moment.overlayVisible) {
         wait = moment.menuShown ? state.refreshPeriod : IdleRedraw;
         if (state.framePending) {
-            const double limitGap = state.frameRateLimit > 0 ? 0.5 / state.frameRateLimit : 0.0;
-            const double gap = std::max(state.refreshPeriod, limitGap);
             // Negative once the frame is overdue; the final max raises that to the minimum wait.
-            wait = std::min(wait, state.lastFrameTime + gap - moment.now);
+            wait = std::min(wait, PendingFrameTime(state) - moment.now);
         }
     }
     if (moment.launcherShown) {
